The sync link tests repeat the steps that play the editor's side. The loop that writes a big-endian word stands three times in the message builders. Linking and delivering through the fixture works only for its own link, so the four tests that build another SyncLink send, sleep and update by hand, and three of them also splice their messages together byte by byte. Please have these steps written once and usable with any link, so that those tests show just what the editor sends. The bytes, the waits and the checks must stay as they are.

The tests have two layers of support code that repeat themselves. The lower one builds the editor's messages as bytes, and the upper one links a SyncLink and lets it read those bytes. In both, a step that has one meaning is written out several times, so a reader has to compare the copies to learn that they agree.

In the lower layer the repeated step is the loop with `shift` going from 24 down to 0 in steps of 8. `setKey` runs it over `track`, `row` and `bits`, and `rowMessage` has two more copies, one for the track of a deletion and one for the row. The comment that explains why `shift` must be signed stands only in `setKey`, although the two loops in `rowMessage` depend on the same point.

In the upper layer the cause is that `link()` and `deliver()` name `sync` directly. The comment in `deliver` even says that tests with another SyncLink must send, sleep and update by hand. Four tests do so, with the links `refusing`, `odd`, `saving` and `counting`. Each of them repeats the `usleep(20000)` whose reason is explained only in `deliver`.

Three of those tests also assemble a burst first. With `refusing` it is an `insert` of a second key, with `saving` a `push_back` of the save byte, and with `counting` a loop over eight parts. None of this is what the tests are about. What matters is which messages the editor sends and in which order, and that is hard to see between the vector operations.

For the lower layer I add a small function, `appendWord`, that appends one 32-bit word with its highest byte first. The comment about the signed shift moves into it, next to the one loop it describes. `setKey` calls it for its three words, and `rowMessage` calls it for the track when the command is 1 and then always for the row.

The bytes do not change. `rowMessage(3, 0, 300)` gives 3, 0, 0, 1, 44 today, because the track is skipped and 300 is 256 + 44, and it gives the same five bytes through `appendWord`. `setKey(0, 8, 0.75f, 3)` remains 14 bytes: a zero for the command, four zeros for the track, 0, 0, 0, 8 for the row, 3F 40 00 00 for the value and 3 for the type.

For the upper layer I give `link` and `deliver` overloads that take the SyncLink to work on. The short forms stay and pass `sync` on, so tests that use the fixture's link read as before. A default argument would look simpler, but C++ does not allow a non-static member such as `sync` as a default argument, so overloads are the natural way.

The new `deliver` takes a list of messages rather than one vector. It joins them and sends the result with a single `editor.send`. Calling `editor.send` once per message would be shorter still, but the messages would then leave in separate writes, and an update could in principle see only some of them. The test with `counting` is about what happens within one frame, so the single write has to stay.

I do not add a form of `deliver` that takes only a list. A call with one braced argument would then have to choose between a list of messages and a byte vector, and that choice is easy to get wrong or ambiguous. With the link as the first argument the two forms differ in their number of arguments, so overload resolution has nothing to weigh. The short form wraps its bytes as a list of one message, which costs one extra copy of a small vector and does not matter in a test.

As an example, take the test with `saving`. Today it copies the 14 bytes of the key into `edit`, appends 5, sends the 15 bytes, sleeps for 20 ms and calls `saving.update()`. With the new form it calls `deliver(saving, {setKey(0, 8, 0.75f, 3), bytes({5})})`, which joins the same 15 bytes, sends them in one write, sleeps just as long and updates `saving` once. The file text that the test compares afterwards therefore has the same cause as before.

The burst for `counting` works the same way. Its two keys, three row messages and four save bytes come to 47 bytes, in the same order as now. I move the list down to the place where it is delivered, after the link is made, together with the comment on why the last row wins. Building the vector has no effect on the clock, so `seeks` is still read before `counting` connects and still covers the linking itself.

The test with `odd` needs some care. It connects with `connectEditor` and does not run a quiet frame afterwards, and the new `link` overload would add one, moving `fakeNow` on by `linkQuietMs`. The test does not need that, so it keeps `connectEditor(odd)` and takes up only `deliver`. For `refusing`, `saving` and `counting` the quiet frame follows the connection directly today, so `link` does exactly the same two calls for them.

Two comments become false and have to change with the code: the one in `deliver` that limits it to `sync`, and the one in the test with `refusing` that explains why `deliver` is not used there. I replace the first with a sentence on the single write, since that is what a later reader might otherwise break. The second has nothing left to explain. The remark about real time and `fakeNow` stays beside the sleep.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong byte order would give other rows in the loop over `odd`, and a lost or reordered message would show in the tracks that `refusing` lists, in the saved text or in the last row that `counting` seeks to. All of these expectations stay untouched. The one thing to confirm is that the file builds without warnings about the overloaded names, which I expect, since `connectEditor` already has a parameter called `link`.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Appends a 32-bit word as the protocol sends it: big-endian, the highest byte first.
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    // The shift is signed because the loop ends when it drops from 0 to -8; an unsigned one would
+    // wrap round and go on.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 // Builds a 14-byte message: command 0, then track, row and the float's bit pattern as big-endian
 // words, then the key type. The memcpy takes the bits without converting the number, so 1.5f goes
 // out as 3F C0 00 00.
@@ -48,10 +55,7 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::vector<uint8_t> out{0};
-    // The shift is signed because the loop ends when it drops from 0 to -8; an unsigned one would
-    // wrap round and go on.
-    for (uint32_t word : {track, row, bits})
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    for (uint32_t word : {track, row, bits}) appendWord(out, word);
     out.push_back(type);
     return out;
 }
@@ -60,9 +64,8 @@
 // argument is ignored and 5 bytes go out: row 300 ends in 1, 44, as 256 + 44.
 std::vector<uint8_t> rowMessage(uint8_t command, uint32_t track, uint32_t row) {
     std::vector<uint8_t> out{command};
-    if (command == 1)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(track >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(row >> shift));
+    if (command == 1) appendWord(out, track);
+    appendWord(out, row);
     return out;
 }
 
@@ -225,11 +228,13 @@
     }
 
     // Connects; the editor holds no keys.
-    void link() {
+    void link() { link(sync); }
+    // The same for a link that a test builds itself, with its own clock or save callback.
+    void link(SyncLink& target) {
         // Afterwards the link regards the editor's starting document as known and empty, so every
         // key a test sends from here on counts as an edit.
-        connectEditor(sync);
-        quietFrame(sync);
+        connectEditor(target);
+        quietFrame(target);
     }
 
     // A frame after the editor has been quiet long enough to have sent all it
@@ -243,14 +248,18 @@
 
     // Lets the link read what the editor sent (the bytes are on the loopback
     // at once, but give the kernel a moment).
-    void deliver(const std::vector<uint8_t>& data) {
-        // Works on the fixture's own sync only. Tests that build another SyncLink send, sleep and
-        // update it by hand.
+    void deliver(const std::vector<uint8_t>& data) { deliver(sync, {data}); }
+    // The same for whichever link the editor is connected to, with any number of messages.
+    void deliver(SyncLink& target, std::initializer_list<std::vector<uint8_t>> messages) {
+        // Joined first, so that they leave in a single write and the one update below can find
+        // them all.
+        std::vector<uint8_t> data;
+        for (const auto& message : messages) data.insert(data.end(), message.begin(), message.end());
         editor.send(data);
         // Real time for the kernel; fakeNow stands still, so neither the clock nor the link's
         // quiet period moves on.
         usleep(20000);
-        sync.update();
+        target.update();
     }
 
     // Tries to link again at nowMs and on, one interval apart: a try waits
@@ -457,16 +466,8 @@
         keys.refused.push_back("glow:radius");
         return true;
     });
-    connectEditor(refusing);
-    quietFrame(refusing);
-    std::vector<uint8_t> edits = setKey(0, 5, 2.0f, 1);
-    const std::vector<uint8_t> alpha = setKey(2, 5, 1.0f, 0);
-    edits.insert(edits.end(), alpha.begin(), alpha.end());
-    // Not deliver, which would update the fixture's sync; the editor is connected to refusing
-    // here.
-    editor.send(edits);
-    usleep(20000);
-    refusing.update();
+    link(refusing);
+    deliver(refusing, {setKey(0, 5, 2.0f, 1), setKey(2, 5, 1.0f, 0)});
     const std::vector<std::string> both = {"glow:radius", "logo:alpha"};
     EXPECT_EQ(refusing.unsavedTracks(), both);
     // Runs the same save callback from the demo's side, without a save command from the editor.
@@ -531,9 +532,7 @@
     SyncLink odd(*tracks, thirty, nullptr);
     connectEditor(odd);
     for (uint32_t row : {1u, 2u, 29u, 31u, 1000u}) {
-        editor.send(rowMessage(3, 0, row));
-        usleep(20000);
-        odd.update();
+        deliver(odd, {rowMessage(3, 0, row)});
         EXPECT_EQ(thirty.getRow(), row);
     }
     // Clears away the row the link reported by itself, so that the wait below would notice an echo
@@ -624,13 +623,8 @@
     SyncLink saving(*tracks, clock, [&](SyncLink::EditorSave& keys) {
         return timeline.save(*tracks, keys.base, keys.theirs, keys.refused);
     });
-    connectEditor(saving);
-    quietFrame(saving);
-    std::vector<uint8_t> edit = setKey(0, 8, 0.75f, 3);
-    edit.push_back(5);
-    editor.send(edit);
-    usleep(20000);
-    saving.update();
+    link(saving);
+    deliver(saving, {setKey(0, 8, 0.75f, 3), bytes({5})});
     // The whole text is compared, so the save has to leave the lines around the edit as they were
     // and add just the new key, with type 3 written as quadratic.
     EXPECT_EQ(ScratchDirectory::read(scratch / "timeline.txt"),
@@ -829,12 +823,6 @@
 // Many saves and rows in one frame are one save and one seek, to the last row.
 TEST_F(SyncLinkTest, SavesAndRowsOfAFrameAreDoneOnce) {
     link();
-    std::vector<uint8_t> data;
-    // Four save commands and the rows 40, 80 and 60. The last row wins, not the highest, and the
-    // one save has to wait for the key at row 6, although the first save command came before it.
-    for (const auto& part : {setKey(0, 3, 1.0f, 1), bytes({5}), rowMessage(3, 0, 40), setKey(0, 6, 2.0f, 1),
-                             bytes({5, 5}), rowMessage(3, 0, 80), rowMessage(3, 0, 60), bytes({5})})
-        data.insert(data.end(), part.begin(), part.end());
     // Taken before the second link connects, so the count below also shows that linking by itself
     // does not seek.
     const uint32_t seeks = clock.getSeekCount();
@@ -846,11 +834,11 @@
         keysAtSave = keys("glow", "radius").size();
         return true;
     });
-    connectEditor(counting);
-    quietFrame(counting);  // the editor holds no keys: what follows are its edits
-    editor.send(data);
-    usleep(20000);
-    counting.update();
+    link(counting);  // the editor holds no keys: what follows are its edits
+    // Four save commands and the rows 40, 80 and 60. The last row wins, not the highest, and the
+    // one save has to wait for the key at row 6, although the first save command came before it.
+    deliver(counting, {setKey(0, 3, 1.0f, 1), bytes({5}), rowMessage(3, 0, 40), setKey(0, 6, 2.0f, 1),
+                       bytes({5, 5}), rowMessage(3, 0, 80), rowMessage(3, 0, 60), bytes({5})});
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(keysAtSave, 3u) << "the save holds the timeline's key and every key of the frame";
     EXPECT_EQ(clock.getSeekCount(), seeks + 1);
